The large-box tests of EllipseRowSpan look at only a few hand-picked rows. At that size, nothing checks that a row and its mirror agree or that rows nearer the middle contain those farther out, although the header promises the containment. A large row with no pixel is also accepted as any empty span, not just {0, 0}.

Please check runs of rows across boxes with sides up to 2^32 - 1, and the exact rows where a tall thin box gains a column. The canvas and the area count both rely on these spans.

The header promises three things about EllipseRowSpan: the spans are exact for sides below 2^32, a row with no pixel gives {0, 0}, and the span of a row nearer the middle contains that of a row farther from it. In small boxes the tests compare each row with PixelSpan, then with its mirror, and then check that it holds the previous row's span. In large boxes the test takes single rows from a table and looks at the pixels at the span's edges.

That leaves the large sizes thinly covered. A rounding error in the half-width would matter most there, because the products come close to 128 bits. Yet neither the mirror check nor the containment check can be made from one isolated row per box. The preview canvas paints these spans and the command line counts area from them, so one wrong column in a big disc would go unnoticed.

The branch for an empty row has its own weakness. When first equals end, the test only asserts that the two centres nearest the middle column are outside. A span of {1, 1} passes that as easily as {0, 0} does. The branch is probably also never reached: an odd width such as 3 always has a column centred on the middle, which is inside at any row, and the even-width board_sized box is far too wide to be empty at row 1.

What I need is a reference that gives the whole span of a long row without walking it. PixelSpan visits every u, which is hopeless for 2^32 - 1 columns repeated over many rows. CentreInside already answers exactly for one pixel, so the question is how few pixels I have to ask about.

Within a row, the centres get steadily closer to the middle column as u goes from 0 to (w - 1) / 2. Once one of them is inside, every later one up to the middle is inside too. That makes the first inside column a bisection target, and the row's symmetry gives the end as w minus that column. SearchedSpan does exactly this, and it returns {0, 0} when even the centre at (w - 1) / 2 is outside. It takes about 32 probes for the widest row.

I considered simply adding more entries to the table of single rows and keeping the edge checks. That would not compare neighbouring rows, and the interesting rows would have to be picked by hand. I also considered a floating-point formula as the reference, but it would bring in the very rounding I want to detect. Bisection over CentreInside stays in exact integers and shares no square root with whatever estimate EllipseRowSpan makes.

A new reference has to earn trust itself. Where the small boxes already compare EllipseRowSpan with PixelSpan, I also compare SearchedSpan with PixelSpan, so the bisection is proved against the plain walk before the large tests lean on it. Take row 0 of a 4 x 4 box. The starting centre is u = 1, where 1 * 16 + 9 * 16 = 160 is at most 256, so it is inside. The probe at u = 0 gives 9 * 16 + 9 * 16 = 288, which is outside. The result is {1, 3}, and the walk gives the same.

For the large boxes, ExpectRowsFound takes a starting row, a stride and a number of rows. For each row it compares the span with the search, compares the mirror row h - 1 - v with it, and checks that it holds the span of the row before. It stops at the end of the top half, so a box of height 7 simply yields its four rows. Each message names the box and the row, because a bare pair of spans would be hard to trace back.

RowsAcrossLargeBoxes calls it three ways per box: consecutive rows from the top, where the span grows fastest; consecutive rows up to the middle, where it hardly changes; and a stride that spreads over the whole top half. With 500 rows and a height of 2^32 - 1, the half is 2147483648 rows and the stride is 4294968, so the last steps reach close to the middle. The boxes mix odd and even sides, flat and tall shapes, and the two realistic sizes.

Even steps can still miss the rows where a tall thin box changes its span, because long runs of rows share the same one. Those are the rows where an off-by-one in the comparison would show. Swapping width and height swaps across and down in CentreInside and leaves the verdict alone. So a search along the transposed box, SearchedSpan(kLargest, w, u).first, gives the row at which column u comes in.

At that row a box of width w must have the span {u, w - u}. One row earlier it must have {u + 1, w - u - 1}, or {0, 0} if u was the innermost pair of an even width. In boxes at most 40 wide and 2^32 - 1 tall, neighbouring columns come in many thousands of rows apart, so no two arrive together. The middle column of an odd width is in from row 0, and there is no earlier row to check in that case.

For the empty branch, I add the top row of a 2 x (2^32 - 1) box to the table. Writing h for the height, column 0 gives h * h + 4 * (h - 1) * (h - 1), which exceeds 4 * h * h, and column 1 mirrors it. The row therefore has no pixel. If EllipseRowSpan returned {1, 1} for such a row, the present assertions would accept it. With the span also compared against {0, 0}, the same answer fails. The middle row of the same box joins the table as well, since it should be full.

kLargest has to move from the test body to namespace scope, because the new tests use the same limit, and its value stays 2^32 - 1. The opening comment of the file says the ellipse is tested pixel by pixel, so it needs to mention bisection for the large boxes. The existing assertions all stay. The new expectations follow from the header's promises and from CentreInside, so they should hold for EllipseRowSpan as it stands, though I still have to run them to be sure.

@@ -1,5 +1,6 @@
 // EllipseRowSpan against the pixels themselves: a pixel of a width x height box belongs to the
-// filled ellipse when its centre lies inside or on the inscribed ellipse, tested pixel by pixel.
+// filled ellipse when its centre lies inside or on the inscribed ellipse, tested pixel by pixel
+// in small boxes and by bisection along the row in those too large to walk.
 
 #include "ellipsespan.h"
 
@@ -45,6 +46,23 @@
         last = u;
     }
     return first < 0 ? Shown({0, 0}) : Shown({first, last + 1});
+}
+
+// The same span by bisection, for rows too long to walk. From the left edge to the middle column
+// each centre is nearer the middle than the one before it, so once one is inside the rest are;
+// the right end mirrors the left.
+EllipseSpan SearchedSpan(std::int64_t w, std::int64_t h, std::int64_t v) {
+    std::int64_t low = 0, high = (w - 1) / 2;
+    if (!CentreInside(w, h, high, v)) return {0, 0};
+    while (low < high) {  // high is inside, everything before low is outside
+        const std::int64_t u = low + (high - low) / 2;
+        if (CentreInside(w, h, u, v)) {
+            high = u;
+        } else {
+            low = u + 1;
+        }
+    }
+    return {low, w - low};
 }
 
 struct SpanCase {
@@ -87,6 +105,8 @@
             for (std::int64_t v = 0; v < (h + 1) / 2; ++v) {
                 const EllipseSpan span = EllipseRowSpan(w, h, v);
                 ASSERT_EQ(Shown(span), PixelSpan(w, h, v)) << w << " x " << h << " row " << v;
+                ASSERT_EQ(Shown(SearchedSpan(w, h, v)), PixelSpan(w, h, v))
+                    << w << " x " << h << " row " << v << ": the search is off";
                 ASSERT_EQ(Shown(EllipseRowSpan(w, h, h - 1 - v)), Shown(span))
                     << w << " x " << h << " row " << v << " and its mirror";
                 const bool holds = outer.first == outer.second ||
@@ -98,9 +118,11 @@
     }
 }
 
+// The longest side EllipseRowSpan is exact for.
+constexpr std::int64_t kLargest = (std::int64_t{1} << 32) - 1;
+
 // Boxes too large to walk: the span's edges, the pixel inside each and the one outside it.
 TEST(EllipseRowSpan, EdgesOfLargeBoxes) {
-    const std::int64_t kLargest = (std::int64_t{1} << 32) - 1;
     const SpanCase boxes[] = {
         {"largest_square_top", kLargest, kLargest, 0, {}},
         {"largest_square_near_top", kLargest, kLargest, 12345, {}},
@@ -111,6 +133,8 @@
         {"largest_flat", kLargest, 3, 0, {}},
         {"largest_tall_top", 3, kLargest, 0, {}},
         {"largest_tall_middle", 3, kLargest, kLargest / 2 - 7, {}},
+        {"largest_thin_top_empty", 2, kLargest, 0, {}},
+        {"largest_thin_middle", 2, kLargest, kLargest / 2, {}},
         {"odd_and_even", 1000001, 999998, 17, {}},
         {"board_sized", 23622, 37795, 1, {}},
     };
@@ -118,6 +142,7 @@
         SCOPED_TRACE(c.name);
         const auto [first, end] = EllipseRowSpan(c.width, c.height, c.row);
         if (first == end) {
+            EXPECT_EQ(Shown({first, end}), Shown({0, 0}));
             EXPECT_FALSE(CentreInside(c.width, c.height, c.width / 2, c.row));
             EXPECT_FALSE(CentreInside(c.width, c.height, (c.width - 1) / 2, c.row));
             continue;
@@ -132,5 +157,57 @@
     }
 }
 
+// Up to `rows` rows of the top half of a box, `stride` apart: each against the search, against
+// its mirror in the bottom half, and holding the span of the one before it.
+void ExpectRowsFound(std::int64_t w, std::int64_t h, std::int64_t from, std::int64_t stride,
+                     std::int64_t rows) {
+    EllipseSpan outer{0, 0};
+    std::int64_t v = from;
+    for (std::int64_t i = 0; i < rows && v < (h + 1) / 2; ++i, v += stride) {
+        const EllipseSpan span = EllipseRowSpan(w, h, v);
+        ASSERT_EQ(Shown(span), Shown(SearchedSpan(w, h, v))) << w << " x " << h << " row " << v;
+        ASSERT_EQ(Shown(EllipseRowSpan(w, h, h - 1 - v)), Shown(span))
+            << w << " x " << h << " row " << v << " and its mirror";
+        const bool holds = outer.first == outer.second ||
+                           (span.first <= outer.first && outer.second <= span.second);
+        ASSERT_TRUE(holds) << w << " x " << h << " row " << v;
+        outer = span;
+    }
+}
+
+TEST(EllipseRowSpan, RowsAcrossLargeBoxes) {
+    const struct {
+        std::int64_t width, height;
+    } boxes[] = {
+        {kLargest, kLargest}, {kLargest - 1, kLargest - 1}, {kLargest - 1, kLargest},
+        {kLargest, 1000},     {1000, kLargest},             {kLargest - 1, 7},
+        {2, kLargest},        {1000001, 999998},            {23622, 37795},
+    };
+    const std::int64_t kRows = 500;
+    for (const auto& [w, h] : boxes) {
+        const std::int64_t half = (h + 1) / 2;
+        ExpectRowsFound(w, h, 0, 1, kRows);                                 // from the top
+        ExpectRowsFound(w, h, half > kRows ? half - kRows : 0, 1, kRows);  // up to the middle
+        ExpectRowsFound(w, h, 0, half / kRows + 1, kRows);                  // spread over the half
+    }
+}
+
+// The rows at which a tall thin box gains a column on each side, and the rows just before them.
+// A box and its transpose hold the same centres, so the search along the transpose finds the row.
+TEST(EllipseRowSpan, RowsWhereThinBoxesWiden) {
+    for (std::int64_t w = 1; w <= 40; ++w) {
+        for (std::int64_t u = 0; u < (w + 1) / 2; ++u) {
+            const std::int64_t row = SearchedSpan(kLargest, w, u).first;
+            ASSERT_EQ(Shown(EllipseRowSpan(w, kLargest, row)), Shown({u, w - u}))
+                << w << " wide, row " << row;
+            if (row == 0) continue;  // the middle column of an odd width is in from the top
+            const bool innermost = u + 1 == (w + 1) / 2;
+            const EllipseSpan before = innermost ? EllipseSpan{0, 0} : EllipseSpan{u + 1, w - u - 1};
+            ASSERT_EQ(Shown(EllipseRowSpan(w, kLargest, row - 1)), Shown(before))
+                << w << " wide, row " << row - 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sparkburn
